When an invitation test gets stuck, it should fail and say where. Today the time limit given to fly() does not take effect while a modal dialog is open, so a step that never becomes ready inside the invitation dialog hangs the run. Bob's scripts that wait for a flag from the main thread can also wait forever, and the count of steps left does not say what was on show. A stuck test should end at its limit, close the open dialog, release bob and report how far it got and what the lobby showed.

The steps in these tests are taken by Pilot, whose timer keeps firing inside a modal dialog's own event loop. The waiting is done by fly(), which calls runUntil with a limit. runUntil compares its clock with the limit only between two calls of processEvents. When a step opens a modal dialog, that dialog's loop runs inside one such processEvents call, so the comparison is not reached again until the dialog closes.

This matters precisely when something goes wrong. Suppose three steps are queued: the first opens the dialog, the second waits for a page that never comes up, and the third would close the dialog. The second step never becomes ready, so nothing closes the dialog and runUntil never looks at its clock. The 20000 ms default of fly() passes without effect, and the message with the steps left is never printed.

Bob has a similar problem on his own thread. Two scripts loop on an atomic flag, onShow or injected, with no way out except the flag being set. The flag is set by one of the pilot's steps. If that step is never taken, bobThread.wait() blocks for good, even if fly() itself has returned. Bounding only fly() would therefore move the hang to the next wait instead of removing it.

The place that still gets turns during a modal loop is tick(), so the limit has to be checked there. I give Pilot a run() function that starts a QElapsedTimer, remembers the limit and calls runUntil with the same limit. tick() compares the elapsed time with the limit while a run is in progress. Outside a modal loop, runUntil may notice the timeout first, and then run() gives up by itself. Both paths end in the same giveUp().

A limit per step would be the obvious alternative, but it would miss one case. If the last action opens a dialog that nothing closes, or clicks a button that fails to close one, the queue is empty and no step is waiting, yet the caller is still held. A limit on the whole run covers this case, and it keeps the meaning of the parameter that fly() already has, including the longer 30000 ms used by the test with misplaced replies.

Giving up has to close the modal dialog, or control would never get back to the test. I use done() on the QDialog rather than reject(), because TInvDlg overrides reject() and I would have to check what it does on the waiting page. The result is TInvDlg::ResultClosed, which is 2. TRMatchDlg::ResultCancel has the same value, so neither dialog takes it as an answer. The lobby window itself is left alone, since the checks that follow still read it.

Closing the dialog once is probably not enough. An invitation that was closed without an answer stays in the incoming queue, and the presenting timer is likely to show it again while a later runUntil is processing events. So a pilot that has given up stays that way: every tick closes whatever modal dialog is open, and no further steps are taken. Steps queued later in the same test are ignored, and another run() returns false at once. That is right, because they rely on a sequence that has already broken.

There is one ordering hazard. tick() posts an action and the action starts on a later turn, so the pilot can give up in between. The action would then run against a dialog that may already be gone, and many actions dereference InvDlg directly. The posted lambda therefore checks gaveUp() before it calls the action.

For bob I add awaitFlag() to the fixture. It polls every 5 ms as the loops do now, but it returns false when the pilot has given up, and the script then returns without sending or accepting anything. I prefer this to a timeout of bob's own, which would need a second number kept longer than the limit of fly(). The give-up state is read on bob's thread, so it is a std::atomic<bool>. He touches nothing else of the pilot.

The message also needs to say more. A bare count of steps left does not tell which page was up, and by the time fly() formats its message the dialog has been closed. So giveUp() composes the text before closing anything. It gives the number of steps begun out of those queued, the limit, and the dialog on show, with the page named when that dialog is the invitation dialog. fly() then appends the lobby's page, its result, the recorded message boxes and the traced errors, which probably explain most failures.

Take the example of three steps where the second never becomes ready inside a plain QDialog, with a limit of 1000 ms. Under the present lines the run does not end, because the box stays in exec(). Under the new lines the first tick after 1000 ms gives up, the box closes with result 2, run() returns false, and the text reads "1 of 3 steps begun in 1000 ms; on show: a QDialog". If the single step of a run opens a box that stays open, the text begins "1 of 1 steps begun", which points at a dialog left open rather than at a missing condition.

A run that succeeds behaves as before: the order of steps, the 5 ms timer and the deferred actions are unchanged. The one difference is that a run which takes longer than its limit inside a modal dialog and then completes now fails. That is what the limit has always claimed to mean, and I expect the flights here to finish well inside 20 and 30 seconds.

This behaviour is worth pinning down, since otherwise it is exercised only when another test is already failing. One test uses a box that no step closes and a bob waiting for a flag that is never set. It checks that run() returns false, that the box is closed, that bob is released and that the text is exact. It also checks that a dialog opened afterwards is closed with ResultClosed.

A second test covers the last step that leaves its box open, and a step queued afterwards that must not be taken. It also checks that lobbyResult is still -1, so the lobby was not closed along with the box. Both call pilot.run() directly, because fly() would record the expected timeout as a failure. The limit of 1000 ms leaves a slow machine ample time to begin the first step.

@@ -27,8 +27,10 @@
 #include "net/trace.h"
 #include "platform/cp1252.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,8 +73,25 @@
     // not, but if it sits in a modal loop, a caller waiting outside that loop gets no turn before
     // it returns.
     bool done() const { return m_steps.empty() && !m_acting; }
-    // Where the pilot stands, for a failure message.
-    std::size_t left() const { return m_steps.size(); }
+    // Runs the events until done(), for at most `limitMs`; false when the pilot gave up. tick()
+    // watches the limit as well, because a modal loop keeps runUntil from looking at its own clock
+    // until that loop ends.
+    bool run(int limitMs) {
+        m_queued = m_steps.size();
+        m_begun = 0;
+        m_limitMs = limitMs;
+        m_clock.start();
+        m_running = true;
+        if (!runUntil([this] { return done() || gaveUp(); }, limitMs)) giveUp();
+        m_running = false;
+        return !gaveUp();
+    }
+    // Once the pilot has given up it takes no more steps, and it closes every modal dialog that is
+    // open or still comes up, so that the rest of the test cannot hang in one. May be asked from
+    // any thread.
+    bool gaveUp() const { return m_gaveUp; }
+    // How far the pilot got and what was on show when it gave up, for a failure message.
+    const std::string& trouble() const { return m_trouble; }
 
 private:
     struct Step {
@@ -80,6 +99,14 @@
         std::function<void()> act;
     };
     void tick() {
+        if (m_gaveUp) {
+            closeModalDialog();
+            return;
+        }
+        if (m_running && m_clock.elapsed() > m_limitMs) {
+            giveUp();
+            return;
+        }
         // Takes one step at a time: nothing more is looked at between the posting of an action and
         // its start, and a later step waits even if its own condition already holds.
         if (m_acting || m_steps.empty() || !m_steps.front().ready()) return;
@@ -92,12 +119,53 @@
             // returns only when the dialog closes, and the steps that close it would otherwise
             // never be taken.
             m_acting = false;
+            // Given up between the posting and now: the dialog it would act on may be gone.
+            if (m_gaveUp) return;
+            ++m_begun;
             act();
         });
+    }
+    void giveUp() {
+        // Composed first, since closing the dialog takes away what there is to tell.
+        m_trouble = std::to_string(m_begun) + " of " + std::to_string(m_queued) + " steps begun in " +
+                    std::to_string(m_limitMs) + " ms; on show: " + dialogOnShow();
+        m_gaveUp = true;
+        closeModalDialog();
+    }
+    static std::string dialogOnShow() {
+        if (InvDlg && InvDlg->isVisible()) {
+            const std::string dialog = "the invitation dialog, page ";
+            switch (InvDlg->page()) {
+            case TInvDlg::PageSend: return dialog + "send";
+            case TInvDlg::PageReceived: return dialog + "received";
+            case TInvDlg::PageWaiting: return dialog + "waiting";
+            case TInvDlg::PageCancelled: return dialog + "cancelled";
+            case TInvDlg::PageRefused: return dialog + "refused";
+            case TInvDlg::PageAccepted: return dialog + "accepted";
+            default: return dialog + std::to_string(InvDlg->page());
+            }
+        }
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            return std::string("a ") + modal->metaObject()->className();
+        return "no dialog";
+    }
+    // Ends the innermost modal dialog without an answer: ResultClosed has the same value as
+    // TRMatchDlg::ResultCancel. The lobby stays open for the checks that follow.
+    static void closeModalDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && !qobject_cast<TServDlg*>(dialog)) dialog->done(TInvDlg::ResultClosed);
     }
     QTimer m_timer;
     std::deque<Step> m_steps;
     bool m_acting = false;
+    // The run in progress: its clock and limit, the steps it started with and those begun.
+    QElapsedTimer m_clock;
+    int m_limitMs = 0;
+    bool m_running = false;
+    std::size_t m_queued = 0;
+    std::size_t m_begun = 0;
+    std::atomic<bool> m_gaveUp = false;
+    std::string m_trouble;
 };
 
 // The parts the program's start-up joins, for one test; the seams go back to their defaults after it.
@@ -169,9 +237,27 @@
     }
     // Runs the events until the pilot is through.
     void fly(int limitMs = 20000) {
-        // Queue the steps before calling this. The count in the message tells which step was
-        // stuck: with 1 left of 3, the last one never became ready.
-        EXPECT_TRUE(runUntil([this] { return pilot.done(); }, limitMs)) << pilot.left() << " steps left";
+        // Queue the steps before calling this. The counts in the message tell which step was
+        // stuck: with 2 of 3 begun, the last one never became ready; with 3 of 3, a dialog stayed
+        // open after it.
+        EXPECT_TRUE(pilot.run(limitMs)) << pilot.trouble() << lobbyState();
+    }
+    // What the lobby shows and has said so far, for a failure message.
+    std::string lobbyState() const {
+        std::string text = "\nlobby page " + std::to_string(lobby->Notebook1->currentIndex()) +
+                           ", lobby result " + std::to_string(lobbyResult);
+        for (const std::string& message : messages) text += "\nmessage box: " + message;
+        for (const std::string& error : errors) text += "\nerror traced: " + error;
+        return text;
+    }
+    // For bob's script: waits until a step of the pilot has set `flag`. False when the pilot has
+    // given up, since that step will not be taken any more; the script should then end.
+    bool awaitFlag(const std::atomic<bool>& flag) const {
+        while (!flag) {
+            if (pilot.gaveUp()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Bob's side, on his own thread.
     void asBob(std::function<void(localserver::ScriptedPeer&)> script) {
@@ -318,8 +404,7 @@
         peer.invite("anna", 3, "");
         // Without this pause the withdrawal could reach anna before the invitation is on show, and
         // the cancelled page would never come up.
-        while (!onShow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!awaitFlag(onShow)) return;
         peer.connection().send("@CancelInv:anna");
     });
     pilot.then([] { return dialogOn(TInvDlg::PageReceived); }, [&] { onShow = true; });
@@ -482,8 +567,7 @@
     asBob([&](localserver::ScriptedPeer& peer) {
         // An early acceptance would take the dialog off its waiting page, and the checks made
         // there for each reply would fail.
-        while (!injected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!awaitFlag(injected)) return;
         started = peer.acceptInvitation();
     });
     pilot.then([] { return true; }, [this] { lobby->Button24->click(); });
@@ -654,4 +738,40 @@
     EXPECT_TRUE(bob->connection().take("#Refuse:anna:3$"));
 }
 
+TEST_F(InvitationServerTest, AStuckPilotClosesTheOpenDialogAndReleasesBob) {
+    // The second step never becomes ready, so no step closes the box or sets bob's flag.
+    QDialog box(lobby.get());
+    std::atomic<bool> flag = false;
+    bool released = false;
+    asBob([&](localserver::ScriptedPeer&) { released = !awaitFlag(flag); });
+    pilot.then([] { return true; }, [&] { box.exec(); });
+    pilot.then([] { return false; }, [&] { flag = true; });
+    pilot.then([] { return true; }, [&] { flag = true; });
+    // Not through fly(), which would report the expected time-out as a failure.
+    EXPECT_FALSE(pilot.run(1000));
+    bobThread.wait();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(flag.load());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(pilot.trouble(), "1 of 3 steps begun in 1000 ms; on show: a QDialog");
+    // A dialog that comes up afterwards is closed as well.
+    EXPECT_EQ(box.exec(), TInvDlg::ResultClosed);
+}
+
+TEST_F(InvitationServerTest, APilotWhoseLastStepLeavesADialogOpenGivesUp) {
+    // No step is left waiting here; only the box keeps the run from ending.
+    QDialog box(lobby.get());
+    pilot.then([] { return true; }, [&] { box.exec(); });
+    EXPECT_FALSE(pilot.run(1000));
+    EXPECT_EQ(pilot.trouble(), "1 of 1 steps begun in 1000 ms; on show: a QDialog");
+    EXPECT_EQ(box.result(), TInvDlg::ResultClosed);
+    EXPECT_EQ(lobbyResult, -1);
+
+    // Steps queued after that are not taken.
+    bool taken = false;
+    pilot.then([] { return true; }, [&] { taken = true; });
+    EXPECT_FALSE(pilot.run(1000));
+    EXPECT_FALSE(taken);
+}
+
 } // namespace
